The status lines and the window title are put together by hand. The " · " separator is typed into nearly every piece of text, the step and watt counts pass through a fixed-size character buffer, and the title spells out "walking" and "running" separately from the second status line. Anyone who adds an indicator or rewords a motion has to repeat these details correctly. Please make the separator and the motion words each live in one place, and let the status lines read as a list of what they show. The text the user sees must stay exactly the same.

Both status lines are a sequence of parts with " · " between them, but the present code never says so. In `status_first_line` the separator sits at the front of two literals and twice inside a format string. In `status_second_line` it stands between the clock, motion and display words, and again at the start of each of the four optional suffixes. Nothing is wrong on screen, but the rule has to be read out of many literals. A new indicator that lacks its leading separator would still compile and would simply run into the word before it.

The counters make this harder to read. `status_first_line` declares `char counters[64]`, casts both values to `unsigned` to match `%u`, formats them, and then converts the result back into a string by appending it to `file_name`. The buffer is large enough for any u32 step count and u16 watt count, so this is not a truncation bug. It is a C idiom in a function that otherwise works with `std::string`, and it makes the reader check a size and two casts. `std::to_string` gives the same decimal digits without any of that.

The motion words have a similar problem. `motion_word` treats `MOTION_STILL` and `MOTION_RUNNING` specially and calls everything else walking. `window_title` encodes the same decision again, in a different order and with its own literals. The two agree today, but only because someone kept them in step. The title can ask `motion_word` for the word and add the parentheses itself, which leaves it one decision of its own: a still walker gets no suffix.

I want a small local helper, `join_parts`, that takes a vector of strings and puts the separator between them. `status_second_line` then starts with three parts that are always there and pushes one more for each flag that is set. The alternative is a named separator constant with the concatenations left as they are. That would remove the repeated literal, but each suffix would still have to remember to prepend it, and that is the part most easily forgotten. `<vector>` is already in use here, since the EEPROM image is passed as one, so the helper needs no new header.

The helper has one trap. A common way to write such a join is to add the separator only when the result so far is non-empty. `file_name_of` presumably returns an empty name for a path that ends in a slash, and `status_first_line` would then lose its leading " · ", which it prints today. So I keep a `separator` variable that is empty for the first part and " · " afterwards. With that, an empty first part still counts as a part and the output does not change.

I leave `clock_text` on `snprintf`. The clock fields are BCD, and `%02x:%02x` prints such a byte as its two digits directly. Replacing it would mean splitting nibbles by hand, which is longer and less clear. The step and watt counts are plain decimal numbers, so the same argument does not hold for them. `<cstdio>` therefore stays needed.

I also turn `motion_word` into a switch, matching `display_word` right below it. The default case has to remain "walking", because unknown modes are called walking today, and the window title tests expect that for 3 and -1. Since the title now takes its word from this function, a short comment should say that the words are to stay plain ASCII: the title is meant to be readable whatever the locale, so the " · " belongs to the status lines and not to the title.

Two examples check the equivalence. For "walker.bin" with 12345 steps and 678 watts, the present code formats " · 12345 steps · 678 W" into the buffer and appends it to the name. The new code joins "walker.bin", "12345 steps" and "678 W", and both give "walker.bin · 12345 steps · 678 W". For `window_title("mine.bin", 3)`, the present code fails the running test, passes the not-still test and appends " (walking)". The new code finds that 3 is not `MOTION_STILL`, gets "walking" from the default case and wraps it in parentheses, so the result is again "Stepwalker - mine.bin (walking)".

The existing tests already compare whole strings for both status lines and for the title with modes 0, 1, 2, 3 and -1, so they should pass untouched. What I would still want pinned down is the second line with all four flags set, which must end in catching up, paused, fast-forward, muted in that order, and the first line with an empty file name, which must keep its leading separator. Signatures and results stay the same, so callers such as the interactive loop need no change.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The window title uses these words too: keep them plain ASCII.
 const char* motion_word(i32 motion_mode) {
-    if (motion_mode == MOTION_STILL) return "still";
-    if (motion_mode == MOTION_RUNNING) return "running";
-    return "walking";
+    switch (motion_mode) {
+    case MOTION_STILL: return "still";
+    case MOTION_RUNNING: return "running";
+    default: return "walking";
+    }
 }
 
 const char* display_word(const Machine& machine) {
@@ -33,6 +36,17 @@
     return text;
 }
 
+// A status line from its parts, " · " between them. An empty part keeps its place.
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        line += separator + part;
+        separator = " · ";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string status_first_line(const Machine& machine, const std::string& file_name) {
@@ -40,22 +54,21 @@
     // registration gives it an owner, and the walker counts itself registered once a walk starts.
     if (!ram_bit(machine, ram::activity_flags, ACTIVITY_REGISTERED)) {
         if (!summarise_walker(std::vector<u8>(machine.eeprom, machine.eeprom + EEPROM_SIZE)).owner.empty())
-            return file_name + " · No walk yet: Infrared > Send on a walk";
-        return file_name + " · Not registered: Infrared > Register this walker";
+            return join_parts({file_name, "No walk yet: Infrared > Send on a walk"});
+        return join_parts({file_name, "Not registered: Infrared > Register this walker"});
     }
-    char counters[64];
-    std::snprintf(counters, sizeof counters, " · %u steps · %u W", static_cast<unsigned>(read_be32(machine, ram::today_steps)),
-                  static_cast<unsigned>(read_be16(machine, ram::watts)));
-    return file_name + counters;
+    const std::string steps = std::to_string(read_be32(machine, ram::today_steps)) + " steps";
+    const std::string watts = std::to_string(read_be16(machine, ram::watts)) + " W";
+    return join_parts({file_name, steps, watts});
 }
 
 std::string status_second_line(const Machine& machine, const FrontState& front) {
-    std::string line = clock_text(machine) + " · " + motion_word(machine.motion_mode) + " · " + display_word(machine);
-    if (front.catching_up) line += " · catching up";
-    if (front.paused) line += " · paused";
-    if (front.fast_forward) line += " · fast-forward";
-    if (front.muted) line += " · muted";
-    return line;
+    std::vector<std::string> parts = {clock_text(machine), motion_word(machine.motion_mode), display_word(machine)};
+    if (front.catching_up) parts.push_back("catching up");
+    if (front.paused) parts.push_back("paused");
+    if (front.fast_forward) parts.push_back("fast-forward");
+    if (front.muted) parts.push_back("muted");
+    return join_parts(parts);
 }
 
 std::string device_notice(const Machine& machine, const FrontState& front) {
@@ -71,7 +84,6 @@
 
 std::string window_title(const std::string& file_name, i32 motion_mode) {
     std::string title = "Stepwalker - " + file_name;
-    if (motion_mode == MOTION_RUNNING) return title + " (running)";
-    if (motion_mode != MOTION_STILL) return title + " (walking)";
-    return title;
+    if (motion_mode == MOTION_STILL) return title;
+    return title + " (" + motion_word(motion_mode) + ")";
 }
